When the game data uses the nested personality layout, the run refuses if strategies.txt, or a scenario's own strategies, lacks something the new records would name. Today that refusal comes only after the main temporary files have been set up and partly written. Anything that stood under their names, such as a new version kept from an earlier failed replace, is then already gone. A run refused over strategies should leave those names untouched. The box texts stay the same. Where several problems exist, a strategies problem may now be reported before one met while opening or copying.

WriteAll calls Prepare, OpenMain, CopyHeads and only then CheckStrategies. The comment above Prepare says that it holds everything that decides whether the run can go ahead at all, before anything is written. CheckStrategies contradicts that comment. It is a decision that writes no file: it reads strategies.txt and the scenarios' own versions, keeps the names from strategies.txt in strategies_ for RewriteLeaders, and either stops the run or returns nothing. Yet it runs when CopyHeads has already put the start of the data into the temporary files.

That order matters because setting up a temporary file is not harmless. TempFile::Create first removes whatever stands at the path, and the path is the game file's name with "~" in front. When a replace fails and putting the files back fails too, the player is told that new versions are kept under exactly those names. A later run that refuses only because strategies are missing should not cost the player those files.

The cause is a data dependency. CheckStrategies returns at once unless head_.nested is set, and head_ is filled in CopyHeads by ReadPersonalitiesHead, on personalities_reader_. That handle does not exist before OpenMain. So the check cannot simply move up: with a default head_, nested is false, and the check would pass silently for every installation. The head has to be known earlier first.

Prepare already opens personalities.txt to ask HasRecord whether the file holds a complete record. That is the natural place to learn the head as well. HasRecord moves the read position, so the file has to go back to its start. A Cursor must not outlive other reading of its file, so I take a second one after the Seek and give it to ReadPersonalitiesHead. If the file has no record, the head just read is never used, because Prepare refuses with NoRecord straight afterwards.

CopyHeads then no longer needs to parse anything in personalities.txt. What it still owes the later step is the position of personalities_reader_, since ReadPersonalitiesHead leaves its reader behind the head. LineEndOf leaves the file at its start, so a Seek to head_.end gives the same position. A failed Seek is recorded on the handle, and the return Recorded() that ends CopyHeads reports it like any failed read there.

One alternative is to keep the second parse in CopyHeads and let Prepare parse only for nested. That gives two sources for one fact, and if they ever disagreed, the strategies check would have judged a different head from the one copied. Reading the head once and seeking to its end avoids that. It does assume that the file stays the same between Prepare and CopyHeads, but keys_ already makes that assumption for civilisation.txt.

Another alternative is to leave the order alone and make temporary files avoid existing names. That would touch the naming that the messages to the player depend on, and it would still do the copying work for nothing. Deciding first is simpler, and it is what the comment on Prepare promises.

With the head read in Prepare, the same sequence appears three times: open a file, read something, check Error(), then CloseRead. It is there for civilisation.txt, for personalities.txt and in the read lambda inside CheckStrategies. I put it into one function template, ReadGameFile, which takes the GameFile and the reading to do. The order of the checks is the one all three follow now: a failed open, then a recorded read error, then a failed close, each reported through messages::NothingChanged.

The check on Error() after the reading is the part that must not be lost. To the scanning functions a failed read looks like the end of the file. Without that check, a disk error in strategies.txt would look like missing strategies, and the player would be told to add names that are there. ReadGameFile makes this check before any caller looks at what was found, so keys_, head_, strategies_ and a scenario's own names are used only after a clean read.

As an example, take a nested personalities.txt whose first record ends at byte 900, and no strategies.txt. Under the present lines, Prepare passes, OpenMain runs, and CopyHeads copies the first 900 bytes into the temporary file of personalities.txt. Only then does CheckStrategies return the MissingStrategies refusal. Under the new lines, Prepare sets head_.end to 900 and nested to true, and CheckStrategies returns the same refusal with the same Found values before OpenMain is called.

Now take the same file with a complete strategies.txt. At present ReadPersonalitiesHead leaves personalities_reader_ at 900, and KeepTo(900) copies the head through the other handle. With the change, LineEndOf leaves the reader at 0, Seek(900, 0) puts it at 900, and KeepTo(900) copies the same bytes. For data without nested blocks, CheckStrategies still returns at once, so no strategies.txt is needed there.

One visible difference remains: which box comes first when more than one thing is wrong. If civilisation.txt has no usable barbarians' entry and strategies are missing too, the player now hears about the strategies first, because LeaderRewrite's CopyHead runs later. Each problem still stops the run. The refusals that LeaderRewrite finds while copying stay where they are, since it needs an output file to work on. I therefore reword the comment on Prepare so that it claims only what Prepare decides, and names what later steps take from it.

On the calling side, a stop from WriteAll is joined with the text that Abandon returns. When the strategies check refuses before OpenMain, there are no streams yet, so Abandon should have nothing to remove and nothing to add. The box then holds the refusal alone. I also move the definition of CheckStrategies up behind Prepare, because the definitions follow the order in which WriteAll calls them.

A test should place a file under the "~" name of personalities.txt, use nested data without strategies.txt, and check that the run refuses and that this file is still there byte for byte. The same should hold when only a scenario's strategies lack a name. A successful run on nested data should pin that the head appears once and that the records behind it follow directly, which guards the Seek. A failing read of strategies.txt should still give the NothingChanged text and not a refusal.

@@ -65,16 +65,30 @@
   return stop;
 }
 
+// Opens file, has reading take from it what it needs, and closes it again. A failed read looks
+// like the end of the file to reading, so what it found counts only when this returns nothing.
+template <typename Reading>
+Stop ReadGameFile(const GameFile& file, Reading reading) {
+  FileError error;
+  platform::FileHandle data = platform::FileOpen(file.path, 0, &error);
+  if (!data)
+    return messages::NothingChanged(error);
+  reading(*data);
+  if (data->Error())
+    return messages::NothingChanged(*data->Error());
+  return CloseRead(data);
+}
+
 } // namespace
 
 Stop Rewrite::WriteAll(PersonList& generated) {
   if (Stop stop = Prepare())
     return stop;
+  if (Stop stop = CheckStrategies())
+    return stop;
   if (Stop stop = OpenMain())
     return stop;
   if (Stop stop = CopyHeads())
-    return stop;
-  if (Stop stop = CheckStrategies())
     return stop;
   if (Stop stop = RewriteLeaders(generated))
     return stop;
@@ -94,7 +108,9 @@
   return std::nullopt;
 }
 
-// Everything that decides whether the run can go ahead at all, before anything is written.
+// What can be told of the files before anything is written: whether they can be replaced and
+// hold what the run builds on. Also reads what the later steps go by: the leader keys and the
+// head of personalities.txt.
 Stop Rewrite::Prepare() {
   if (Stop stop = FindTables(installation_))
     return stop;
@@ -112,13 +128,8 @@
       return messages::NothingChanged(error);
   }
 
-  platform::FileHandle civ = platform::FileOpen(installation_.civilisation.path, 0, &error);
-  if (!civ)
-    return messages::NothingChanged(error);
-  keys_ = ReadLeaderKeys(*civ);
-  if (civ->Error())
-    return messages::NothingChanged(*civ->Error());
-  if (Stop stop = CloseRead(civ))
+  if (Stop stop = ReadGameFile(installation_.civilisation,
+                               [&](File& civ) { keys_ = ReadLeaderKeys(civ); }))
     return stop;
   if (keys_.original >= 0 && keys_.edition >= 0)
     return Refuse(Refusal::BothSpellings, installation_.civilisation,
@@ -126,18 +137,47 @@
 
   // Without a record the new file would lack the barbarians' record, which must stay first, and
   // the game's own, which leaders and scenarios name.
-  platform::FileHandle personalities =
-      platform::FileOpen(installation_.personalities.path, 0, &error);
-  if (!personalities)
-    return messages::NothingChanged(error);
-  Cursor reader(*personalities);
-  const bool has_record = HasRecord(reader);
-  if (personalities->Error())
-    return messages::NothingChanged(*personalities->Error());
-  if (Stop stop = CloseRead(personalities))
+  bool has_record = false;
+  const auto read_head = [&](File& personalities) {
+    Cursor reader(personalities);
+    has_record = HasRecord(reader);
+    // The head is read from the start again, with a cursor that has seen nothing yet.
+    personalities.Seek(0, 0);
+    Cursor head_reader(personalities);
+    head_ = ReadPersonalitiesHead(head_reader);
+  };
+  if (Stop stop = ReadGameFile(installation_.personalities, read_head))
     return stop;
   if (!has_record)
     return Refuse(Refusal::NoRecord, installation_.personalities, -1);
+  return std::nullopt;
+}
+
+// Records with blocks of their own name strategies, which must all be defined. This is decided
+// before the first temporary file is made, since making one removes what stood under its name.
+Stop Rewrite::CheckStrategies() {
+  if (!head_.nested)
+    return std::nullopt;
+  const GameFile& main = installation_.strategies;
+  if (!platform::FileExists(main.path))
+    return messages::Refused(Refusal::MissingStrategies, {0, "", main.path, {}, main.path, "", ""});
+  if (Stop stop = ReadGameFile(
+          main, [&](File& strategies) { strategies_ = ReadDefinedStrategies(strategies); }))
+    return stop;
+  if (auto missing = MissingStrategies(strategies_, strategies_); !missing.empty())
+    return messages::Refused(Refusal::MissingStrategies,
+                             {0, "", main.path, missing, main.path, "", ""});
+  for (const ScenarioStrategies& scenario : installation_.scenario_strategies) {
+    StrategyNames own;
+    if (Stop stop = ReadGameFile(scenario.strategies, [&](File& strategies) {
+          own = ReadDefinedStrategies(strategies);
+        }))
+      return stop;
+    if (auto missing = MissingStrategies(strategies_, own); !missing.empty())
+      return messages::Refused(
+          Refusal::ScenarioMissingStrategies,
+          {0, "", scenario.scenario, missing, "", "", platform::FolderOf(scenario.scenario)});
+  }
   return std::nullopt;
 }
 
@@ -178,44 +218,11 @@
     return Refuse(refusal->why, *civ.file, refusal->position);
   }
   personalities_eol_ = LineEndOf(*personalities_reader_);
-  Cursor reader(*personalities_reader_);
-  head_ = ReadPersonalitiesHead(reader);
+  // Prepare has read the head: the reader goes on behind it.
+  personalities_reader_->Seek(head_.end, 0);
   Stream& pers = streams_[1];
   Splice(*pers.data, pers.temp->Stream()).KeepTo(head_.end);
   return Recorded();
-}
-
-Stop Rewrite::CheckStrategies() {
-  if (!head_.nested)
-    return std::nullopt;
-  const auto read = [](const GameFile& file, StrategyNames* names) -> Stop {
-    FileError error;
-    platform::FileHandle strategies = platform::FileOpen(file.path, 0, &error);
-    if (!strategies)
-      return messages::NothingChanged(error);
-    *names = ReadDefinedStrategies(*strategies);
-    if (strategies->Error())
-      return messages::NothingChanged(*strategies->Error());
-    return CloseRead(strategies);
-  };
-  const GameFile& main = installation_.strategies;
-  if (!platform::FileExists(main.path))
-    return messages::Refused(Refusal::MissingStrategies, {0, "", main.path, {}, main.path, "", ""});
-  if (Stop stop = read(main, &strategies_))
-    return stop;
-  if (auto missing = MissingStrategies(strategies_, strategies_); !missing.empty())
-    return messages::Refused(Refusal::MissingStrategies,
-                             {0, "", main.path, missing, main.path, "", ""});
-  for (const ScenarioStrategies& scenario : installation_.scenario_strategies) {
-    StrategyNames own;
-    if (Stop stop = read(scenario.strategies, &own))
-      return stop;
-    if (auto missing = MissingStrategies(strategies_, own); !missing.empty())
-      return messages::Refused(
-          Refusal::ScenarioMissingStrategies,
-          {0, "", scenario.scenario, missing, "", "", platform::FolderOf(scenario.scenario)});
-  }
-  return std::nullopt;
 }
 
 Stop Rewrite::RewriteLeaders(PersonList& generated) {
